Choosing a template in the creature editor can pair the creature's own larger damage reduction or flight speed with the template's smaller one's kind or manoeuvrability, which describes neither. When the creature's value is larger than the one the template gives, its own kind or manoeuvrability should stay.

Two of the merged values come in pairs: CmbDESL_VOO with CmbTIPO_VOO, and EdtRD with EdtRD_TIPO. For flight, the code writes the larger of the field and the DESL_VOO column, but it then writes TIPO_VOO whenever that column is filled, whichever speed won. Damage reduction has the same shape: maior keeps the larger of the field and the template, and RD_TIPO, whenever it is filled, then overwrites the kind whichever amount won. The amount can therefore come from the creature while its qualifier comes from the template.

Take a creature with EdtRD at 10 and EdtRD_TIPO "magia", and a template with RD 5 and RD_TIPO "prata". Today the result is 10 with "prata", a reduction that neither side has. With the comparison in place it stays 10 with "magia". Likewise, a flight speed of 18 against a template's 12 keeps 18 today but takes the template's TIPO_VOO, and afterwards it keeps the creature's CmbTIPO_VOO. If the template gives 12 and the creature flies at 9, both the speed and the manoeuvrability still come from the template.

I let the qualifier follow the amount that wins. Writing it only when the field is blank would be simpler, but then a template with the larger reduction would leave the creature's old kind beside the new amount, which is the same mismatch reversed. On a tie the template's qualifier is still written, as today. If the template fills RD_TIPO or TIPO_VOO but leaves the amount column empty, there is nothing to compare, so the qualifier is also still written. A larger amount whose qualifier is blank keeps it blank, because filling it from the template would again mix the two sources.

The damage reduction comparison has to happen before maior runs, since maior writes EdtRD and the creature's original amount is then lost. It reads both sides with inteiroDerivado, while flight uses decimalDerivado because speeds carry a decimal comma. The amounts themselves are chosen as before. A test should pin down, for both pairs, a larger creature value, a larger template value, a tie and an empty amount column.

@@ -267,11 +267,13 @@
         escolheMetros("CmbDESL_TERRA", terra);
     }
     for (auto [coluna, lista] : {std::pair{"DESL_VOO", "CmbDESL_VOO"}, {"DESL_NADO", "CmbDESL_NADO"}}) {
-        double atual = decimalDerivado(m_e.Texto(nomeDerivado(lista)));
-        if (!v(coluna).isEmpty())
-            atual = std::max(atual, decimalDerivado(v(coluna)));
-        escolheMetros(lista, atual);
-        if (QLatin1String(coluna) == QLatin1String("DESL_VOO") && !v("TIPO_VOO").isEmpty())
+        const double atual = decimalDerivado(m_e.Texto(nomeDerivado(lista)));
+        const double doModelo = decimalDerivado(v(coluna));
+        escolheMetros(lista, std::max(atual, doModelo));
+        // The manoeuvrability goes with the speed that stays: a creature that flies faster than the
+        // template keeps its own. A tie, or a template without a speed, takes the template's.
+        if (QLatin1String(coluna) == QLatin1String("DESL_VOO") && !v("TIPO_VOO").isEmpty() &&
+            (v(coluna).isEmpty() || doModelo >= atual))
             m_e.Define(nomeDerivado("CmbTIPO_VOO"), v("TIPO_VOO"));
     }
 
@@ -311,8 +313,12 @@
         if (!v(t).isEmpty())
             m_e.Define(QStringLiteral("Cmb") + QLatin1String(t), v(t));
     maior("CA_DEFLEXAO", "EdtCA_DEFLEXAO");
+    // The kind goes with the amount that stays, as the manoeuvrability does with the speed; compared
+    // before maior overwrites the creature's amount.
+    const bool tipoDoModelo =
+        v("RD").isEmpty() || inteiroDerivado(v("RD")) >= inteiroDerivado(m_e.Texto(nomeDerivado("EdtRD")));
     maior("RD", "EdtRD");
-    if (!v("RD_TIPO").isEmpty())
+    if (tipoDoModelo && !v("RD_TIPO").isEmpty())
         m_e.Define(nomeDerivado("EdtRD_TIPO"), v("RD_TIPO"));
     // CA_OUT and CA_BON leave "Outros" as the user has it.
     CalculaND();
